The nearest stages, plain and MMX, and the bilinear stage sample the texture again for each pixel of a span, even when the whole span can only show one colour. This happens with layers of one texel, with strips one texel wide or high, and with triangles whose coordinates stay constant along a row. Such spans should cost a single sample, and the pixels drawn must stay exactly as they are.

SampledSpans and FineSpans end in the same loop: starting from u and v, they take a sample for each of the span's pixels and add du and dv after each one. Neither looks at the steps first. A flat-coloured material that uses a layer of one texel, or a mesh whose three vertices share one coordinate, therefore repeats the same lookup up to 32 times in a span of 32 pixels. On the bilinear stage each repeat also blends four texels, so that is where the waste is probably largest.

The condition I want is slightly wider than both steps being zero. A step along a side of one texel cannot change the result, because the coordinate always wraps back to the same column or row. For nearest sampling this is immediate. For bilinear sampling, the neighbour across a side of one texel is the texel itself, so the two weights on that axis are applied to equal values and only their sum matters. With fractions of 4/16 in u and 8/16 in v, the top pair is 96 and 32; with a u fraction of 0 it is 128 and 0. Both add up to 128, so the u fraction has no effect. The alpha of the top-left texel does not change either. The test is therefore made per axis: the step is zero or the side is 1.

Take a layer 1 wide and 64 high, with a span of count 32, du of 0x400 and dv of 0. At present the loop calls Sample 32 times and gets the same value each time. With the new check it calls Sample once and std::fill_n writes the 32 pixels. If instead the layer is 64 by 64, du is 0x8000, dv is 0 and u starts at 0, the first four pixels still use u values of 0, 0x8000, 0x10000 and 0x18000, exactly as they do now, because the check fails and the loop runs.

I considered choosing a separate fill routine in SelectRoutines for layers of one texel. That would miss strips and constant coordinates, which depend on the triangle and the span. It could also mean skipping the set-up, and CurrentSetup is public, so its values should stay as they are. Checking each span once the steps are known avoids both problems and costs only a few comparisons per span. Since both routines need the check and the same loop, I put them in one shared helper templated on the sampling function, as SampledSpans already is. The wrapping unsigned addition stays in that loop, and its comment moves with it.

ForEachSpanInPass still decides which spans belong to a pass and calls back only for a positive count, so the fill never gets an empty or negative length. Tests should compare the output with pixel-by-pixel sampling for 1 by 1, 1 by N and N by 1 layers on all three stages, including a nonzero step along the side of one texel. They should also cover constant coordinates on a larger layer, and a strip whose step runs along its long side, which must still vary from pixel to pixel.

@@ -213,6 +213,30 @@
     return (p00 & 0xFF000000u) | (redBlue >> 8 & 0x00FF00FFu) | (green >> 8 & 0x0000FF00u);
 }
 
+// True when every pixel of a span takes the same sample. A step along a side of one texel changes
+// nothing: the coordinate wraps to that texel, and the filtered neighbour across that side is the
+// texel itself, so the fraction on that axis drops out of the weighted sum.
+bool IsOneSample(const SWtexturestage::Layer& layer, uint32_t du, uint32_t dv)
+{
+    return (du == 0 || layer.width == 1) && (dv == 0 || layer.height == 1);
+}
+
+// Writes count pixels to out, sampled from (u, v) on in steps of (du, dv), all 16.16. A span that
+// can only show one colour is sampled once and filled.
+template <uint32_t (*Sample)(const SWtexturestage::Layer&, uint32_t, uint32_t)>
+void SampleSpan(const SWtexturestage::Layer& layer, uint32_t* out, int32_t count, uint32_t u, uint32_t v, uint32_t du,
+                uint32_t dv)
+{
+    if (IsOneSample(layer, du, dv)) {
+        std::fill_n(out, count, Sample(layer, u, v));
+        return;
+    }
+    // du and dv are added per pixel in unsigned 32-bit arithmetic, so the coordinates wrap instead
+    // of overflowing.
+    for (int32_t i = 0; i < count; ++i, u += du, v += dv)
+        out[i] = Sample(layer, u, v);
+}
+
 } // namespace
 
 template <uint32_t (*Sample)(const SWtexturestage::Layer&, uint32_t, uint32_t)>
@@ -220,14 +244,11 @@
 {
     const SWtexturestage& self = static_cast<const SWtexturestage&>(stage);
     const Layer& layer = self.m_layer;
-    // du and dv are added per pixel in unsigned 32-bit arithmetic, so the coordinates wrap instead
-    // of overflowing.
     return ForEachSpanInPass(spans, [&](const SWspan& span, int32_t offset) {
         uint32_t* const out = OutputOf(stage, span, offset);
         uint32_t u, v, du, dv;
         self.StartOf(span, u, v, du, dv);
-        for (int32_t i = 0; i < span.count; ++i, u += du, v += dv)
-            out[i] = Sample(layer, u, v);
+        SampleSpan<Sample>(layer, out, span.count, u, v, du, dv);
     });
 }
 
@@ -318,8 +339,7 @@
         uint32_t v = static_cast<uint32_t>(static_cast<uint64_t>(p.v0 + ((p.dv1 * s + p.dv2 * t) >> 15)));
         const uint32_t du = static_cast<uint32_t>(static_cast<uint64_t>((p.du1 * ds + p.du2 * dt) >> 15));
         const uint32_t dv = static_cast<uint32_t>(static_cast<uint64_t>((p.dv1 * ds + p.dv2 * dt) >> 15));
-        for (int32_t i = 0; i < span.count; ++i, u += du, v += dv)
-            out[i] = Texel(layer, u, v);
+        SampleSpan<Texel>(layer, out, span.count, u, v, du, dv);
     });
 }
 
